The field object tests park at most three whole animation objects, so the limits on those objects go unchecked. Add cases showing that parking one object past FIELD_SPARES_MAX frees the one parked longest. Also show that a list at FIELD_OBJECTS_MAX refuses a new active object unless a parked one can give way. A mistake there would lose reusable objects or let a crowded map outgrow its ceiling.

The existing test for objects of one key builds an array of three CFieldObject, gives each definition 9 and the position (96, 48), and adds them to a local CFieldObjectList. Three objects are enough to check the order in which they are found and reused, but they stay far below either limit. The class documents two promises about those limits: Deactivate deletes the longest parked object past FIELD_SPARES_MAX, which is 1024, and AddActive deletes the new object and returns false when there is no room. A change that freed the newest parked object instead would still pass a test that parks three.

For the spare limit I place 1025 objects at x from 0 to 1024 and park them from the highest x down to 0. The reversed order matters, because the object parked first is then the one made last, so freeing by age of creation gives a different answer from freeing by time parked. With these values SpareCount must be 1024, the object at x = 1024 must be gone, and those at x = 1023 and x = 0 must still be taken back. If I parked them in the order they were made, the two rules would free the same object and the test could not tell them apart.

The overall ceiling, FIELD_OBJECTS_MAX, is 8192 and counts still pictures together with active and parked objects. Filling it with whole animation objects would work, but each of those takes a few kilobytes, while a FieldPicture is a small record. I therefore fill 8191 places with pictures that all share the tree image. The first AddActive takes the last place and succeeds. The second must return false and leave ActiveCount at 1, since nothing is parked. Once the object at x = 1 is deactivated, a new object at x = 2 must be accepted, SpareCount must fall to 0, and a search for the object at x = 1 must return null.

Both cases need objects that differ only in x, and the existing test sets the same fields by hand. I put that setup into a small fixture helper that fixes definition 9 and y at 48, and the three-object loop uses it with x = 96. That loop still adds the same three objects to the list, so its checks keep their meaning. The helper returns an object that belongs to no list. AddActive takes ownership, including when it refuses the object, so the refused one needs no cleanup in the test.

I use a local list in both cases and leave the map's own ground layer alone, because that layer already holds pictures from the loaded blocks and the counts would depend on the fixture's map. The local list goes out of scope at the end of the test body, so the use it holds on the tree picture is given back before the fixture tears down the image cache. The expected values come from the two constants, so a later change of either limit does not require new numbers here.

@@ -42,6 +42,14 @@
     int32_t Uses(uint32_t imageId) {
         CCachedResource* entry = m_imageCache.AcquireEntry(imageId);
         return entry ? m_imageCache.ReleaseEntry(imageId) : -1;
+    }
+    // An object of definition 9 at (x, 48), in no list yet.
+    static CFieldObject* NewObjectAt(int32_t x) {
+        auto* object = new CFieldObject;
+        object->SetKindId(9);
+        object->m_fieldX = x;
+        object->m_fieldY = 48;
+        return object;
     }
     int32_t DefinitionUses(int32_t definition) {
         const CImageFileResource* picture = m_map.GetMapData()->Definitions().GetPicture(definition);
@@ -101,10 +109,7 @@
     CFieldObjectList list;
     CFieldObject* made[3];
     for (CFieldObject*& object : made) {
-        object = new CFieldObject;
-        object->SetKindId(9);
-        object->m_fieldX = 96;
-        object->m_fieldY = 48;
+        object = NewObjectAt(96);
         list.AddActive(object);
     }
     EXPECT_EQ(list.FindOrReuse(9, 96, 48), made[0]);
@@ -119,6 +124,33 @@
     EXPECT_EQ(list.FindOrReuse(9, 96, 48), made[1]);
     EXPECT_EQ(list.FindOrReuse(9, 97, 48), nullptr);
     EXPECT_EQ(list.FindOrReuse(8, 96, 48), nullptr);
+}
+
+// Parked in the reverse of the order they were made, so that the longest
+// parked object is not the oldest one.
+TEST_F(FieldObjectTest, PastTheMostSparesTheLongestParkedObjectGoes) {
+    CFieldObjectList list;
+    for (int32_t x = 0; x <= FIELD_SPARES_MAX; ++x) ASSERT_TRUE(list.AddActive(NewObjectAt(x)));
+    for (int32_t x = FIELD_SPARES_MAX; x >= 0; --x) ASSERT_TRUE(list.Deactivate(9, x, 48));
+    EXPECT_EQ(list.SpareCount(), FIELD_SPARES_MAX);
+    EXPECT_EQ(list.FindOrReuse(9, FIELD_SPARES_MAX, 48), nullptr) << "the first parked is freed";
+    EXPECT_NE(list.FindOrReuse(9, FIELD_SPARES_MAX - 1, 48), nullptr);
+    EXPECT_NE(list.FindOrReuse(9, 0, 48), nullptr);
+}
+
+// Pictures fill the list but for one place, which an active object takes.
+TEST_F(FieldObjectTest, AFullListTakesANewObjectOnlyInPlaceOfAParkedOne) {
+    CImageFileResource* tree = m_map.GetMapData()->Definitions().GetPicture(1);
+    const std::vector<FieldPicture> pictures(size_t(FIELD_OBJECTS_MAX) - 1, FieldPicture{tree, 0, 0});
+    CFieldObjectList list;
+    ASSERT_EQ(list.SetBlockPictures(0, pictures), pictures.size());
+    EXPECT_TRUE(list.AddActive(NewObjectAt(1)));
+    EXPECT_FALSE(list.AddActive(NewObjectAt(2))) << "nothing is parked";
+    EXPECT_EQ(list.ActiveCount(), 1);
+    ASSERT_TRUE(list.Deactivate(9, 1, 48));
+    EXPECT_TRUE(list.AddActive(NewObjectAt(2)));
+    EXPECT_EQ(list.SpareCount(), 0);
+    EXPECT_EQ(list.FindOrReuse(9, 1, 48), nullptr) << "the parked one made room";
 }
 
 // A picture far off the screen shows nothing: it is not queued for drawing,
